Drawing the finishing passes goes wrong noisily when the contour record file cannot be opened: after the user ignores that failure, the pass still tries to write every one of its points, and each can fail in turn. A pass whose record file does not open should be skipped after that one failure, and drawing should go on with the next pass. Storing and drawing a pass should be separate steps. The passes and the machining zones should share one way of reading point lines, and a pass should not walk list lines before the stretch it covers. Normal drawings stay as they are.

The problem starts in the loop over the passes in `dibrepaso`. For each pass it closes `machining::kContourRecordsFile`, opens it again with `open_random`, resets `m.contour_point_count` to 0 and calls `machining::graba34` once per point. The open runs as a statement of the trap `t`, but its result is thrown away. If the open fails and the user answers Ignore, the loop carries on as if the channel were there.

What follows depends on `graba34`, whose name and place in this loop suggest that it writes a record through that same channel. With no channel open, it probably fails for each point, and each call is its own trapped statement, so each failure is put to the user separately. A pass of 1000 points can then ask up to 1000 more questions about a failure that has already been answered.

The remedy is to use the answer the trap already gives. `t(...)` returns false when a statement was skipped, and the pass file and the point list are already opened that way, with `if (!t(...)) continue;` and `if (t(...))`. I do the same for the record file: when its open is skipped, the pass ends there. The loop goes on with the next pass, which tries the open again, so a permanent failure costs one question per pass instead of one per point.

The check is easy to overlook because the loop body does three jobs in a row: it reads the ends of the pass, writes the records, and reads them back to draw them. I give the last two their own functions. `store_pass` writes the records and returns whether the file opened, and `draw_stored_pass` draws what the file holds. The loop then says in one line that a pass is drawn only if it was stored. Both take the caller's `rt::Trap&`, as `hidden_tool_path_elements` already does elsewhere in the view code, so failures are still reported under `dibrepaso `.

I considered drawing straight from the points in memory, which would avoid the round trip through the file. I decide against it. The picture is currently made from the decoded records, so any rounding in the record layout is part of what is drawn, and I would have to check that layout first. The records of the last pass are also a documented result of the procedure, so the file has to be written in any case.

In `store_pass`, the count is set to 0 before the file is opened, not after. Today it becomes 0 whether or not the open succeeds, and that must stay true on the new early return. Otherwise a skipped pass would leave the previous pass's count behind, next to a file that is not open.

The second weakness is duplication. `dibrepaso` reads the point list and `dibmecanizado` reads the zones file with the same sequence: close the channel, open it for input, loop while `eof` is false, read a line, leave the loop if the read is skipped, pass the line to `three_numbers`, and close again. Only the channel number, the path and the use of the result differ. I put that sequence into `each_point_line`, so the trapping rules for such a file exist once.

`each_point_line` hands each result to a callable instead of returning a vector. A vector would suit the point list, which is collected anyway, but it would change the zones: the whole file would be read before the first stretch appeared, and a read failure halfway would be reported before the stretches above it were drawn. With a callable, each stretch is still drawn as soon as its second point has been read, and the reports keep their order.

The callable receives the optional itself, including the empty one for a line that holds no point. The two users need different things from such a line. The point list must keep it, because positions in the list are line numbers and a dropped blank line would shift all the later ones. The zones must ignore it, so that lambda returns at once, where the loop says `continue` today. An unpaired last point still stays in `first` and is never drawn.

The third point is in `pass_points`. Its loop starts at `k = 1` for every pass, although every test in the body compares `k` with `from.segment`, `to.segment` or one more than these. For a `k` below both segments none of the tests can hold, so those iterations do nothing. With a long list and a pass near its end, nearly the whole walk is wasted, and it is repeated for each pass.

The loop can therefore start at the smaller of the two segments, but not less than 1, because the segments are read as absolute values and may be 0. Take a list of five points P1 to P5 and a pass from segment 3, parameter 0.5, to segment 4, parameter 0.25. Today `k` runs from 1 to 5, and 1 and 2 produce nothing. Starting at 3, `k = 3` still sets `q` to P3, and the result is the same: the midpoint of P3 and P4 with line 3, P4 with line 4, and the point a quarter of the way from P4 to P5 with line 5.

Starting at `from.segment` would look enough, since the ends are swapped when the pass runs backward. It is not, because the swap compares `at()`, which adds the parameter, and the parameter is not limited to the range 0 to 1. A start of segment 5, parameter 0, and an end of segment 4, parameter 2, give 5 and 6, so nothing is swapped although `to.segment` is the smaller. At `k = 5` the end needs P4 in `q` to give 2·P5 − P4. Starting at 5 would leave `q` empty and give P5 instead, so the minimum of both is the right bound.

The types deserve a name as well, since the list of optional points and the numbered points of a pass now appear in several signatures. `PointLines` and `PassPoints` are plain aliases for the present vector types, so the pushes in `pass_points` compile unchanged. `store_pass` keeps reading `point.first` and `point.second`, together with the comment that explains why no structured binding is captured there.

Tests should pin the failing open first: with a reporter that always ignores and a record file that cannot be opened, a pass of several points reports that failure once, draws nothing, and leaves the count at 0. Beyond that, I would check the five-point example, the case with parameter 2, a blank line inside the point list, and a zones file with blank lines and an odd number of points. Only the first of these gives a different result from today; the others guard what must stay.

@@ -68,6 +68,28 @@
   return p;
 }
 
+// The lines of a point file in order, nothing for a line without a point.
+using PointLines = std::vector<std::optional<Vec3>>;
+// The points of a pass, each with the number of its list line.
+using PassPoints = std::vector<std::pair<Vec3, int64_t>>;
+
+// Reads the point file `path` through file number `number`, opened for the
+// reading and closed after, and hands what three_numbers gives for each line
+// to `take` before the next line is read. Every file step is a step of `t`.
+template <class Take>
+void each_point_line(rt::Trap& t, int number, const rt::Bytes& path, Take take) {
+  auto& f = rt::files();
+  t([&] { f.close(number); });
+  if (t([&] { f.open_input(number, path); })) {
+    while (t.value([&] { return !f.eof(number); }, false)) {
+      rt::Bytes line;
+      if (!t([&] { line = f.line_input(number); })) break;
+      take(three_numbers(line));
+    }
+  }
+  t([&] { f.close(number); });
+}
+
 Vec3 between(const Vec3& q, const Vec3& c, double f) { return q + (c - q) * f; }
 
 // A position along the contour point list: segment s at fraction p of the
@@ -81,18 +103,20 @@
 // The points of one pass with the number of the list line each comes from:
 // the interpolated start, the list points after it and the interpolated end.
 // Lines that hold no point are passed over but keep their numbers.
-std::vector<std::pair<Vec3, int64_t>> pass_points(const std::vector<std::optional<Vec3>>& list, ListPosition from,
-                                               ListPosition to) {
+PassPoints pass_points(const PointLines& list, ListPosition from, ListPosition to) {
   // A pass whose end lies before its start covers the same stretch, run the
   // other way.
   const bool backward = to.at() < from.at();
   if (backward) std::swap(from, to);
-  std::vector<std::pair<Vec3, int64_t>> out;
+  PassPoints out;
   // The point of the line that starts the chord in reach; before any, the
   // chord has no length.
   std::optional<Vec3> q;
   const int64_t lines = int64_t(list.size());
-  for (int64_t k = 1; k <= lines && k <= to.segment + 1; ++k) {
+  // Lines before both segments give nothing. The end's segment can be the
+  // lower one even now: a parameter may lie outside 0..1.
+  const int64_t first = std::max<int64_t>(1, std::min(from.segment, to.segment));
+  for (int64_t k = first; k <= lines && k <= to.segment + 1; ++k) {
     if (!list[size_t(k - 1)]) continue;
     const Vec3& c = *list[size_t(k - 1)];
     if (k == from.segment + 1) out.push_back({between(q.value_or(c), c, from.parameter), k - 1});
@@ -102,6 +126,42 @@
   }
   if (backward) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Writes one pass into the contour record file, its points counted afresh,
+// and leaves the file open for draw_stored_pass. False when the file did not
+// open: the pass then has no records.
+bool store_pass(rt::Trap& t, const PassPoints& points) {
+  auto& f = rt::files();
+  machining::state().contour_point_count = 0;
+  t([&] { f.close(machining::kContourRecordsFile); });
+  const bool opened = t([&] {
+    f.open_random(machining::kContourRecordsFile, machining::kContourRecordsPath, machining::kContourRecord);
+  });
+  if (!opened) return false;
+  // Clang before 16 captures no structured binding: the pair by name.
+  for (const auto& point : points)
+    t([&] {
+      const Vec3& p = point.first;
+      machining::graba34(p[1], p[2], p[3], 0, 0, 0, 0, 0, 0, 0, int32_t(point.second));
+    });
+  return true;
+}
+
+// Draws the pass that the open contour record file holds as a polyline.
+void draw_stored_pass(rt::Trap& t, Canvas& canvas, const TransformMatrix& matrix) {
+  auto& f = rt::files();
+  const auto& m = machining::state();
+  for (int r = 1; r <= m.contour_point_count; ++r) {
+    t([&] {
+      const auto rec = machining::contour_point_layout.decode(f.get(machining::kContourRecordsFile, r));
+      const auto s = project_through(matrix, rec.x, rec.y, rec.z);
+      if (r == 1)
+        canvas.dot(s.x, s.y, 7);
+      else
+        canvas.line_to(s.x, s.y, 7);
+    });
+  }
 }
 
 }  // namespace
@@ -129,18 +189,9 @@
   const rt::Bytes list_path =
       settings[frame::kCurrentCurveClosed] == 1 ? machining::kCoordinateListFile.path() : geometry::kSampledPath;
   // The point list, read once for all passes.
-  std::vector<std::optional<Vec3>> list;
-  if (m.repass_count > 0) {
-    t([&] { f.close(33); });
-    if (t([&] { f.open_input(33, list_path); })) {
-      while (t.value([&] { return !f.eof(33); }, false)) {
-        rt::Bytes line;
-        if (!t([&] { line = f.line_input(33); })) break;
-        list.push_back(three_numbers(line));
-      }
-    }
-    t([&] { f.close(33); });
-  }
+  PointLines list;
+  if (m.repass_count > 0)
+    each_point_line(t, 33, list_path, [&](const std::optional<Vec3>& p) { list.push_back(p); });
   t([&] { canvas.set_draw_width(3); });
   for (int n = 1; n <= m.repass_count; ++n) {
     ListPosition from, to;
@@ -155,27 +206,7 @@
     });
     t([&] { f.close(45); });
     if (!read) continue;
-    t([&] { f.close(machining::kContourRecordsFile); });
-    t([&] {
-      f.open_random(machining::kContourRecordsFile, machining::kContourRecordsPath, machining::kContourRecord);
-    });
-    m.contour_point_count = 0;
-    // Clang before 16 captures no structured binding: the pair by name.
-    for (const auto& point : pass_points(list, from, to))
-      t([&] {
-        const Vec3& p = point.first;
-        machining::graba34(p[1], p[2], p[3], 0, 0, 0, 0, 0, 0, 0, int32_t(point.second));
-      });
-    for (int r = 1; r <= m.contour_point_count; ++r) {
-      t([&] {
-        const auto rec = machining::contour_point_layout.decode(f.get(machining::kContourRecordsFile, r));
-        const auto s = project_through(matrix, rec.x, rec.y, rec.z);
-        if (r == 1)
-          canvas.dot(s.x, s.y, 7);
-        else
-          canvas.line_to(s.x, s.y, 7);
-      });
-    }
+    if (store_pass(t, pass_points(list, from, to))) draw_stored_pass(t, canvas, matrix);
   }
   t([&] { f.close(machining::kContourRecordsFile); });
   t([&] { canvas.set_draw_width(1); });
@@ -183,32 +214,24 @@
 
 void dibmecanizado() {
   rt::Trap t("dibmecanizado ");
-  auto& f = rt::files();
   Canvas& canvas = *picture().canvas;
   const TransformMatrix matrix = drawing_matrix();
-  t([&] { f.close(45); });
-  if (t([&] { f.open_input(45, machining::kZonesFile); })) {
-    // Each two point lines are the ends of one machined stretch; blank lines
-    // are passed over, and an unpaired last point is not drawn.
-    std::optional<Vec3> first;
-    while (t.value([&] { return !f.eof(45); }, false)) {
-      rt::Bytes line;
-      if (!t([&] { line = f.line_input(45); })) break;
-      const auto p = three_numbers(line);
-      if (!p) continue;
-      if (!first) {
-        first = p;
-        continue;
-      }
-      t([&] {
-        const auto a = project_through(matrix, (*first)[1], (*first)[2], (*first)[3]);
-        const auto b = project_through(matrix, (*p)[1], (*p)[2], (*p)[3]);
-        canvas.line(a.x, a.y, b.x, b.y, 7);
-      });
-      first.reset();
+  // Each two point lines are the ends of one machined stretch; blank lines
+  // are passed over, and an unpaired last point is not drawn.
+  std::optional<Vec3> first;
+  each_point_line(t, 45, machining::kZonesFile, [&](const std::optional<Vec3>& p) {
+    if (!p) return;
+    if (!first) {
+      first = p;
+      return;
     }
-  }
-  t([&] { f.close(45); });
+    t([&] {
+      const auto a = project_through(matrix, (*first)[1], (*first)[2], (*first)[3]);
+      const auto b = project_through(matrix, (*p)[1], (*p)[2], (*p)[3]);
+      canvas.line(a.x, a.y, b.x, b.y, 7);
+    });
+    first.reset();
+  });
   t([&] { canvas.set_draw_width(1); });
 }
 
